The cursor tests exercise FetchTo only with a sink that fails. A FetchTo that succeeds is not checked: neither the number it reports, nor the order of the records, nor how it behaves with a byte budget, after Close, during a Close, under a cancelled request or with an injected recovery conflict.

Please cover these cases. Also show that Fetch and FetchTo can alternate on one cursor without losing or repeating a record, including records held back from an earlier call. This matters because callers that stream an answer depend on FetchTo reading exactly what Fetch would. Existing checks must stay as strict as they are.

The cursor has two ways to read. Fetch collects the next records into a list, and FetchTo hands each record to a sink and returns the number handed out. The header describes the second as the first without the collecting, so the row count, the byte budget, the position and the failures should be the same for both. The present checks test that promise for Fetch. For FetchTo they test one situation, in which the sink returns "client gone" on the fifth record.

That leaves the ordinary path open. If FetchTo returned a wrong number on success, or called the sink after Close, no present check would notice, because the failing-sink test looks at the error and then finishes with Fetch. A streaming caller probably uses the number to tell whether the cursor is exhausted, so a wrong value there ends an answer early or keeps a loop running.

I want the checks next to the behaviour they mirror rather than in one long new test. The existing tests already build the right situations, such as a table larger than the budget, a closed cursor, a cancelled context and development mode. Adding a FetchTo step to each costs little set-up and keeps the two readings comparable. Two cases need tests of their own: closing during a long FETCH that feeds a sink, and plain alternation without a budget.

Running every test body twice, once per reading method, is the obvious alternative. I decide against it because the bodies differ in what they inspect. The budget test sums record sizes over a list, and the long-FETCH test counts log lines. A common wrapper would either hide those checks or turn FetchTo back into a list, which is the very thing it exists to avoid.

Instead the fixture gets a few small helpers. streamKeys reads one piece through FetchTo, appends the keys, and compares the returned number with the number of sink calls. It gives -1 after a failure, so the caller's comparison fails as well. The sink moves each record into a local before reading its key, because the header allows a sink to move from the record. countingSink serves the reads that must fail before any record arrives.

The failing-sink test currently formats every expected key itself, with std::snprintf in a loop. The new checks need the same comparison in several places, so I move it into seededKey and expectSeeded. The size check stays, and so does the comparison at each position. The helper stops at the first wrong key, since one lost record shifts all later positions and would otherwise print up to a hundred mismatches. Such a test still fails as before. As the formatting now sits in the fixture, I also include cstdio for it.

For the byte budget, the test already counts in fetches how many pieces Fetch needs for 10000 records. A second cursor over the same rows must need the same number of pieces through a sink, each with at least one record, then return 0, and its keys must equal the list that Fetch gave. Suppose the size of a record were taken after the sink had moved it away. The pieces would then grow too large, the rows would run out early, and one of the expected pieces would come back with 0. That is why the moving sink matters here.

The large records give a clear example. Each has 614,400 bytes of padding, so two come to 1,228,800 bytes and do not fit in 1 MB together. On one cursor, FetchTo with a count of 10 hands out 00001 and returns 1. Fetch with a count of 10 then has to give 00002, which the first call had probably read already and kept back. FetchTo with a count of 0 returns 0 without disturbing anything, the next call gives 00003, and the last one returns 0. Today the file reads such a sequence with Fetch alone, so a buffer that only Fetch looked at would pass unnoticed.

The failing-sink test is the second example. Today five keys are seen, then Fetch with a count of 1000 brings the remaining 95, so whatever was buffered is drained in one go. With the new step, a FetchTo for three records comes in between. The totals become 5, then 3, then 92, and the keys must still run from 00001 to 00100. This pins down that a call wanting less than the buffer holds takes only its share from the front.

Without a budget the alternation is simpler. From 100 records, FetchTo takes 30, Fetch takes 30, and FetchTo with a count of 1000 must return 40, then 0, and 0 again. Counts of 0 and -3 come after the first 30, when a FETCH 0 would repeat a record and a negative count would go backwards. Both must return 0 and leave the position alone, as Fetch does.

Closing has two sides. On a closed cursor FetchTo must fail and the sink must not be called. During a long FETCH, Close has to cancel the query even though a sink is attached. I use the same select joined with pg_sleep(30), whose first row comes only after the sleep, so the expected number of sink calls is 0 and the whole test has to end within 10 seconds. I do not check the log text in this new test, because the test that closes during a plain Fetch probably covers it, and what matters here is the outcome.

The request context needs a check too. After two Fetch calls of four records, two of the ten records are left. A FetchTo under the already cancelled fetching context must still return 2, with keys 00009 and 00010. This follows from the header, which says that the context gives the logger and the profiling marker while the database work runs in the cursor's own transaction.

In development mode, the injected fault must also reach a caller of FetchTo and must be recognised by IsPostgresRecoveryConflict, with the sink untouched. I then switch the mode off and read on. One of the three records was read before the faults, so the streamed rest must be 00002 and 00003. That confirms more directly than the successful Close that the fault returned before the database was asked.

One practical limit is the reader pool, since every open cursor holds a connection until Close. I do not know the pool's size in the tests, so I keep to at most two open cursors at a time, which the budget test already needs. The additional cursor there is closed before the one with the small count is opened. Apart from that nothing outside the tests has to change, and all expected values follow from the header's description and the seeded rows.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -73,6 +74,45 @@
       if (r.Keys[i] == "_key") return r.Values[i];
     }
     return "";
+  }
+
+  // The key of the i-th seeded record, counted from 1, in the form that keyOf gives.
+  static std::string seededKey(size_t i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "\"%05zu\"", i);
+    return key;
+  }
+
+  // Checks that keys are those of the first n seeded records. Comparing each position with its own
+  // key finds a lost, repeated or misplaced record. The first wrong one ends the check, because the
+  // positions after it are then mostly wrong as well.
+  static void expectSeeded(const std::vector<std::string>& keys, size_t n) {
+    ASSERT_EQ(keys.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(keys[i], seededKey(i + 1)) << i;
+  }
+
+  // Reads one piece through FetchTo, appends its keys and gives the number that FetchTo reports, or
+  // -1 when it fails. The sink moves from each record, as it is allowed to.
+  static int64_t streamKeys(Cursor& cursor, int64_t count, std::vector<std::string>& keys,
+                            const lib::Context& ctx = {}) {
+    const size_t before = keys.size();
+    auto handed = cursor.FetchTo(ctx, count, [&](Record& r) {
+      const Record taken = std::move(r);
+      keys.push_back(keyOf(taken));
+      return lib::Error();
+    });
+    EXPECT_TRUE(handed.ok()) << handed.error().Message();
+    if (!handed.ok()) return -1;
+    EXPECT_EQ(*handed, static_cast<int64_t>(keys.size() - before));
+    return *handed;
+  }
+
+  // A sink that only counts its calls, for reads that must fail before the first record.
+  static CursorSink countingSink(int& handed) {
+    return [&handed](Record&) {
+      ++handed;
+      return lib::Error();
+    };
   }
 
   std::string c_;
@@ -111,7 +151,10 @@
   EXPECT_EQ(keys.back(), "\"10000\"");
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_TRUE(cursor->Close(lib::Context()).ok());
-  // Closed: nothing more comes.
+  // Closed: nothing more comes, and a sink is not called.
+  int handed = 0;
+  EXPECT_FALSE(cursor->FetchTo(lib::Context(), 10, countingSink(handed)).ok());
+  EXPECT_EQ(handed, 0);
   EXPECT_FALSE(cursor->Fetch(lib::Context(), 10).ok());
 }
 
@@ -154,6 +197,18 @@
   // The padding alone comes to 3,000,000 bytes, which two pieces of 1 MB cannot hold.
   EXPECT_GT(fetches, 2);
 
+  // A second cursor hands the same rows to a sink. The budget must count each record although the
+  // sink moves it away: larger pieces would leave nothing for the last of them.
+  auto streamed = open({OrderBy({"_key"}), BatchSize(1)}, {}, "c4");
+  ASSERT_NE(streamed, nullptr);
+  std::vector<std::string> streamedKeys;
+  for (int i = 0; i < fetches; ++i) {
+    EXPECT_GT(streamKeys(*streamed, 100000, streamedKeys), 0) << i;
+  }
+  EXPECT_EQ(streamKeys(*streamed, 100000, streamedKeys), 0);
+  EXPECT_EQ(streamedKeys, keys);
+  EXPECT_TRUE(streamed->Close(lib::Context()).ok());
+
   // The count bounds a piece as well.
   auto counted = open({OrderBy({"_key"}), BatchSize(1)}, {}, "c2");
   ASSERT_NE(counted, nullptr);
@@ -162,6 +217,11 @@
   auto five = counted->Fetch(lib::Context(), 5);
   ASSERT_TRUE(five.ok());
   EXPECT_EQ(five->size(), 5u);
+  // The same count through a sink brings the next five.
+  std::vector<std::string> ten;
+  for (const Record& r : *five) ten.push_back(keyOf(r));
+  EXPECT_EQ(streamKeys(*counted, 5, ten), 5);
+  expectSeeded(ten, 10);
   EXPECT_TRUE(cursor->Close(lib::Context()).ok());
   EXPECT_TRUE(counted->Close(lib::Context()).ok());
 }
@@ -189,6 +249,22 @@
   ASSERT_TRUE(end.ok());
   EXPECT_TRUE(end->empty());
   EXPECT_TRUE(cursor->Close(lib::Context()).ok());
+
+  // A record held back by one way of reading comes first in the other.
+  auto mixed = open({OrderBy({"_key"}), BatchSize(1)}, {}, "c5");
+  ASSERT_NE(mixed, nullptr);
+  std::vector<std::string> keys;
+  EXPECT_EQ(streamKeys(*mixed, 10, keys), 1);
+  auto held = mixed->Fetch(lib::Context(), 10);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  ASSERT_EQ(held->size(), 1u);
+  keys.push_back(keyOf(held->at(0)));
+  // A count of 0 must leave the held record alone here too.
+  EXPECT_EQ(streamKeys(*mixed, 0, keys), 0);
+  EXPECT_EQ(streamKeys(*mixed, 10, keys), 1);
+  EXPECT_EQ(streamKeys(*mixed, 10, keys), 0);
+  expectSeeded(keys, 3);
+  EXPECT_TRUE(mixed->Close(lib::Context()).ok());
 
   // A record larger than the whole budget comes alone.
   const std::string c2 = newCollection("big");
@@ -233,6 +309,10 @@
   batch = cursor->Fetch(fetching, 4);
   ASSERT_TRUE(batch.ok()) << batch.error().Message();
   EXPECT_EQ(batch->size(), 4u);
+  // Nor does it end one that feeds a sink: the last two of the ten records still come.
+  std::vector<std::string> last;
+  EXPECT_EQ(streamKeys(*cursor, 4, last, fetching), 2);
+  EXPECT_EQ(last, (std::vector<std::string>{seededKey(9), seededKey(10)}));
   EXPECT_TRUE(cursor->Close(lib::Context()).ok());
   // Close has to end the transaction, not just the cursor. The % also matches sessions left in an
   // aborted transaction.
@@ -271,6 +351,46 @@
   EXPECT_FALSE((*cursor)->Fetch(lib::Context(), 1).ok());
 }
 
+// Close cancels a FETCH that feeds a sink in the same way.
+TEST_F(CursorTest, CloseDuringALongFetchTo) {
+  seed(3, 10);
+  Statement slow = newStatement("select");
+  // The first row comes only after the sleep, so the sink must not be called at all.
+  slow.Cmd = "SELECT _doc,_user,_key,_version FROM " + table_ + ", pg_sleep(30) AS s";
+  auto cursor = CreateCursor(lib::Context(), tenant(), c_, "slow", slow, ParseRowsParameters{});
+  ASSERT_TRUE(cursor.ok()) << cursor.error().Message();
+  const auto start = std::chrono::steady_clock::now();
+  int handed = 0;
+  auto streaming = std::async(std::launch::async,
+                              [&] { return (*cursor)->FetchTo(lib::Context(), 10, countingSink(handed)); });
+  // Time for the other thread to enter the FETCH.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  lib::Error closed = (*cursor)->Close(lib::Context());
+  auto streamed = streaming.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(streamed.ok());
+  EXPECT_EQ(handed, 0);
+  EXPECT_TRUE(closed.ok()) << closed.Message();
+}
+
+// Fetch and FetchTo share one position, so a caller may change between them.
+TEST_F(CursorTest, FetchAndFetchToAlternate) {
+  seed(100, 10);
+  auto cursor = open({OrderBy({"_key"})});
+  ASSERT_NE(cursor, nullptr);
+  std::vector<std::string> keys;
+  EXPECT_EQ(streamKeys(*cursor, 30, keys), 30);
+  // As with Fetch, a count of 0 or less reads nothing and does not move the cursor.
+  for (int64_t n : {0, -3}) EXPECT_EQ(streamKeys(*cursor, n, keys), 0) << n;
+  auto batch = cursor->Fetch(lib::Context(), 30);
+  ASSERT_TRUE(batch.ok()) << batch.error().Message();
+  for (const Record& r : *batch) keys.push_back(keyOf(r));
+  // 40 records are left, fewer than asked for; past the end the number stays 0.
+  for (int64_t want : {40, 0, 0}) EXPECT_EQ(streamKeys(*cursor, 1000, keys), want);
+  expectSeeded(keys, 100);
+  EXPECT_TRUE(cursor->Close(lib::Context()).ok());
+}
+
 TEST_F(CursorTest, FailedDeclare) {
   Statement bad = newStatement("select");
   // The column does not exist, so PostgreSQL rejects the DECLARE after the transaction has begun,
@@ -343,17 +463,14 @@
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().Message(), "client gone");
+    // Three is less than the buffer holds with or without a budget, so this call takes its share
+    // from the front and leaves the others for the next one.
+    EXPECT_EQ(streamKeys(*cursor, 3, seen), 3);
     auto rest = cursor->Fetch(lib::Context(), 1000);
     ASSERT_TRUE(rest.ok()) << rest.error().Message();
     for (const Record& r : *rest) seen.push_back(keyOf(r));
-    ASSERT_EQ(seen.size(), 100u);
-    // Comparing each position with its own key finds a lost, repeated or misplaced record at the
-    // join between buffer and database.
-    for (size_t i = 0; i < seen.size(); ++i) {
-      char want[32];
-      std::snprintf(want, sizeof want, "\"%05zu\"", i + 1);
-      EXPECT_EQ(seen[i], want);
-    }
+    // This also checks the join between buffer and database.
+    expectSeeded(seen, 100);
     EXPECT_TRUE(cursor->Close(lib::Context()).ok());
   }
 }
@@ -445,6 +562,17 @@
   auto injected = cursor->Fetch(lib::Context(), 1);
   ASSERT_FALSE(injected.ok());
   EXPECT_TRUE(IsPostgresRecoveryConflict(injected.error()));
+  // FetchTo fails in the same way, before its sink gets a record.
+  int handed = 0;
+  auto streamed = cursor->FetchTo(lib::Context(), 1, countingSink(handed));
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_TRUE(IsPostgresRecoveryConflict(streamed.error()));
+  EXPECT_EQ(handed, 0);
+  // With development mode off again, the cursor goes on just behind the first record.
+  cfg::DevMode = false;
+  std::vector<std::string> keys;
+  EXPECT_EQ(streamKeys(*cursor, 10, keys), 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{seededKey(2), seededKey(3)}));
   // The injected fault returned before the database was asked, so the transaction is intact and
   // both CLOSE and commit succeed.
   EXPECT_TRUE(cursor->Close(lib::Context()).ok());
